When a dialog that is already on screen grows to fit its text, it grows to the right and downwards from where it stands. A dialog near the bottom or right edge of the screen can then push its last fields and buttons out of sight, so the user has to drag it back. A shown dialog should shift just enough to bring that growth back into the usable screen area, without its top or left edge leaving the screen. Its fitted size must stay the same, and a dialog dragged partly off screen must not be pulled back any further than it grew.

FitDialogToText works out a size called need, which is never smaller than the dialog's current size, and calls resize when the two differ. A resize keeps the top left corner in place, so all the growth goes to the right and downwards. Nothing in these lines looks at the screen. A dialog standing near the bottom edge gets the right size, but its lowest part can end up below the usable area, and in a dialog the lowest part is usually the buttons.

Take a screen whose available rows run from 0 to 1039, and a dialog whose frame covers rows 700 to 1030. If fitting adds 60 pixels of height, the frame today ends at row 1090, which is 51 rows past the edge. With the new lines the dialog moves up by those 51 rows and covers 649 to 1039. Its size is the same in both cases; only the position differs.

I could cap need at the screen size instead, but that would cut the labels again, and making room for them is the whole purpose of this code. It would not even help here, because this dialog is much smaller than the screen and merely stands too low. Centring the dialog again would also bring it back, but it would discard the position the user gave it. Moving it by the smallest sufficient distance leaves both its size and, as far as possible, its position alone.

The distance has three limits, and StepBack takes the smallest of them, or zero if that is negative. The first is how far the far edge lies past the screen. The second is the room between the near edge and the screen's near edge, so that the title bar does not leave at the top when a dialog is taller than the screen. The third is the growth itself. If a user has dragged a dialog so that its frame covers rows 900 to 1230 on the same screen, and it grows by 60, the overhang becomes 251 rows, but the dialog moves by only 60 and still ends at row 1230. Without the third limit it would jump back by the full 251. Width and height are treated separately, so growth in height alone never moves the dialog sideways.

The growth has to be measured from the size before layout->activate(), not from the size just before resize. Activating a layout can enlarge the window by itself when its minimum size has risen, and then need may already equal dialog->size(). For the same reason the screen check runs after the resize condition rather than inside it. It reads the actual size at that point, so a maximum size that holds the resize back is also taken into account.

Position is more delicate than size, because Qt places a dialog itself unless the widget attribute WA_Moved says that somebody chose a place. A call to move sets that attribute. The form dialog calls FitDialogToText on itself, possibly while it is being shown, which I have not confirmed. If so, a plain move could stop Qt from placing the dialog afterwards. I therefore save the attribute before the move and restore it. A dialog that is not visible yet is left alone, since its place may not be settled, and so is a widget that is not a window, since its position is relative to its parent rather than the screen.

I compare frameGeometry() with the screen's availableGeometry(), so the window frame counts and a taskbar does not count as free space. The pos() of a window includes its frame as well, so subtracting the step from it is consistent. QWidget::screen() needs the QScreen header in order to read the geometry. Callers need no change, because the signature stays as it is.

A test should show a dialog close to the bottom of the available area, make a field visible, call FitDialogToText, and check that the frame ends inside the area while the size matches what the layout needs. A second case should start partly below the edge and check that the bottom row stays where it was. A third should use a dialog taller than the screen and check that its top does not go above the area. A dialog with plenty of room should keep its position.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -51,6 +52,38 @@
     return QMargins(0, std::max(0, line.top() - top), 0, std::max(0, bottom - line.bottom()));
 }
 
+// How far a window that grew at its far edge has to step back to bring that
+// edge onto the screen again. No further than it grew, as the user may have
+// dragged it partly off the screen; and not so far that its near edge, with
+// the title bar, leaves the screen instead.
+int StepBack(int nearEdge, int farEdge, int grown, int screenNear, int screenFar)
+{
+    const int past = farEdge - screenFar;
+    const int room = nearEdge - screenNear;
+    return std::max(0, std::min({past, room, grown}));
+}
+
+// Moves a shown window whose growth since the given size passes the right or
+// bottom edge of its screen.
+void KeepGrowthOnScreen(QWidget* window, const QSize& before)
+{
+    // Until it is shown, its place may not be settled.
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = StepBack(frame.left(), frame.right(), window->width() - before.width(),
+                              screen.left(), screen.right());
+    const int up = StepBack(frame.top(), frame.bottom(), window->height() - before.height(),
+                            screen.top(), screen.bottom());
+    if (left == 0 && up == 0)
+        return;
+    // Not a place that somebody chose: Qt may still centre the dialog.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(window->pos() - QPoint(left, up));
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
 }  // namespace
 
 QMargins InkBeyondLines(const QFont& font, QPaintDevice& device)
@@ -85,6 +118,8 @@
     QLayout* layout = dialog->layout();
     if (!layout)
         return;
+    // Taken first: activating the layout can make the dialog grow too.
+    const QSize before = dialog->size();
     layout->activate();
     QSize need = dialog->size().expandedTo(dialog->sizeHint());
     // Wrapped lines need more height the narrower they are.
@@ -92,4 +127,5 @@
         need.setHeight(std::max(need.height(), layout->totalHeightForWidth(need.width())));
     if (need != dialog->size())
         dialog->resize(need);
+    KeepGrowthOnScreen(dialog, before);
 }
